The pairing and sign-in tables in the session command tests are hard to read where the token endpoint misbehaves. Each such case spells out the same valid credentials and flags, one value per line, so the injected fault and the expected sentence get lost. Both test loops also carry the same code for aiming a case's fault at the token endpoint. A faulty-endpoint case should state just its name, its fault and the sentence it expects, and aiming the fault should be written once. The cases, their order, inputs and expectations must stay as they are.

The pairing table has six consecutive rows in which the token endpoint gives a bad answer or drops the connection: "429 naming the code", "429", "500 HTML page", "200 without refresh token", "200 empty" and "connection dropped". Each takes eight lines, and five of its values are the same in all six: "SERVER", the connection code, an empty device password, false for `remember` and true for `reaches_server`. Only the name, the fault and the expected sentence vary.

The sign-in table has the same problem in its last two rows, "429" and "no answer". Both give "shop-app", "amal@example.com", "staff-password", no device password and false for `remembered`. The point of these rows is that good credentials meet a bad endpoint, but a reader has to compare the rows field by field to learn that the credentials are the usual ones.

The second repetition is in the two loops. Each one checks `row.fault.is_null()`, copies the fault, sets its "op" to "token" and passes it to `session_test::add_fault`. The five lines are identical. The rule that a fault in these tables concerns the token endpoint therefore exists twice, and a change to it in one loop could easily miss the other.

I put the loop code into a free function, `add_token_fault`, next to `failure`, because it needs nothing from the fixture. It takes the `json` by value, so the caller's row is copied once, as the local `fault` variable does today. The row itself stays const and unmodified. That matters in the pairing loop, which presumably still looks at `row.fault` after the call to decide how many requests it tolerates.

The null check has to move along with the rest. Most rows pass `none`, which is a null `json`, and assigning `fault["op"]` on a null value would quietly turn it into the object {"op": "token"}. That would register a fault without any stated effect for a case that is meant to run against a healthy server. With the check at the top of `add_token_fault`, both loops can pass `row.fault` without asking first.

For the rows, I use a small lambda called `faulted` in each test, placed directly after the local `Row` struct. It takes the name, the fault and the expected sentence, and returns a complete `Row` with the shared values filled in. The shared values then stand in one place, under a comment saying what the case represents, and each table entry shows only what sets it apart from its neighbours.

Another way is to give the `Row` members defaults and write the rows with designated initializers. That would pull in the rows that are already short, such as "unknown code", and would make values like `reaches_server` implicit in cases where they deserve to be seen. The repetition sits in the fault rows, so I limit the change to them and leave the other entries in their positional form.

I also considered one shared builder for both tests. The two `Row` types are different, though: pairing has a base address, a code and `reaches_server`, while sign-in has a client id, an email and `remembered`. A common builder would need a common type or a template, which is more machinery than two lambdas of a single return statement. Extending `add_fault` with an operation argument would touch a shared helper that other tests probably use as well.

Take the pairing row "429" as an example. Today it lists "429", "SERVER", `kCode.data()`, "", false, the fault with status 429 and an empty JSON object, the `kTooManyAttempts` failure and true. Under the new lines, `faulted` gets the name, the fault and the failure, and returns a `Row` with those same eight values. `kCode` is "123456789012", so `std::string(kCode)` yields the same text as constructing from `kCode.data()`. The loop then registers the same three keys as before: "status", "json" and "op" with the value "token".

Now take "nobody listening", which passes `none` and the address "https://localhost:1". Today the `if` in the loop is false and no fault is added. Under the new lines, `add_token_fault` receives a null value and returns at once, so again `session_test::add_fault` is not called. The row itself keeps its present form, because its address differs and it expects no request at the test server.

The braces around the faults need some care, because nlohmann's `json` interprets nested lists by shape. Today `{{"drop", "before_head"}}` initializes a `json` member of an aggregate. In the new lines it initializes a `json` parameter of the lambda. Both are copy-list-initialization of the same type, so the result is in both cases an object with the single key "drop". Inside the lambda the fault is moved into the `Row` as a plain expression without extra braces, so it cannot get wrapped in an array.

Mixing `faulted(...)` calls with braced rows in one `std::vector<Row>` initializer is fine, since each element only has to be convertible to `Row`. The order of the entries stays the same, and this order is also the order in which the loops run. In the pairing table, "nobody listening" still comes after "connection dropped". In the sign-in table, "429" and "no answer" remain the last two cases.

The steps around the fault keep their positions. The pairing loop still calls `session_test::reset_business()` before the fault is added, and the sign-in loop still removes the vault file first and signs in afterwards. This order is worth preserving, because a reset that came after the fault would probably discard it, and the case would then run against an endpoint that behaves normally.

No new test is needed, because the two tables pin down the outcome themselves. If `faulted` filled in a wrong code, or if `add_token_fault` failed to set "op", the expected sentences such as `kTooManyAttempts` and `kSignInNoAnswer` should no longer match the replies. What I check by reading is that each of the eight converted rows keeps its name, fault and sentence, since a swapped sentence would fail but a silently dropped row would not.

@@ -25,6 +25,15 @@
 using session_test::kDevicePassword;
 
 std::string failure(std::string_view text) { return "error \"" + std::string(text) + "\""; }
+
+// Adds `fault` to the token endpoint; null adds none.
+void add_token_fault(json fault) {
+  if (fault.is_null()) {
+    return;
+  }
+  fault["op"] = "token";
+  session_test::add_fault(fault);
+}
 
 // The header names of a request, lower-cased, in the order sent.
 std::vector<std::string> header_names(const test_support::RecordedRequest& request) {
@@ -107,6 +116,11 @@
     json fault;  // a token-endpoint fault, or null
     std::string expected;
     bool reaches_server;
+  };
+  // A good code, sent to the test server while its token endpoint has `fault`.
+  auto faulted = [](std::string name, json fault, std::string expected) {
+    return Row{std::move(name), "SERVER", std::string(kCode), "", false, std::move(fault),
+               std::move(expected), true};
   };
   const json none = nullptr;
   const std::vector<Row> rows = {
@@ -126,64 +140,23 @@
        failure(ps::text::kShortDevicePassword), false},
       {"unknown code", "SERVER", "999999999999", "", false, none,
        failure(ps::text::kInvalidConnectionCode), true},
-      {"429 naming the code",
-       "SERVER",
-       kCode.data(),
-       "",
-       false,
-       {{"status", 429}, {"json", {{"error", "invalid_connection_code"}}}},
-       failure(ps::text::kInvalidConnectionCode),
-       true},
-      {"429",
-       "SERVER",
-       kCode.data(),
-       "",
-       false,
-       {{"status", 429}, {"json", json::object()}},
-       failure(ps::text::kTooManyAttempts),
-       true},
-      {"500 HTML page",
-       "SERVER",
-       kCode.data(),
-       "",
-       false,
-       {{"status", 500}, {"body", "<html>down</html>"}},
-       failure(ps::text::kPairFailed),
-       true},
-      {"200 without refresh token",
-       "SERVER",
-       kCode.data(),
-       "",
-       false,
-       {{"status", 200}, {"json", {{"access_token", "a"}}}},
-       failure(ps::text::kMissingAccessToken),
-       true},
-      {"200 empty",
-       "SERVER",
-       kCode.data(),
-       "",
-       false,
-       {{"status", 200}, {"body", ""}},
-       failure(ps::text::kMissingAccessToken),
-       true},
-      {"connection dropped",
-       "SERVER",
-       kCode.data(),
-       "",
-       false,
-       {{"drop", "before_head"}},
-       failure(ps::text::kPairNoAnswer),
-       true},
+      faulted("429 naming the code",
+              {{"status", 429}, {"json", {{"error", "invalid_connection_code"}}}},
+              failure(ps::text::kInvalidConnectionCode)),
+      faulted("429", {{"status", 429}, {"json", json::object()}},
+              failure(ps::text::kTooManyAttempts)),
+      faulted("500 HTML page", {{"status", 500}, {"body", "<html>down</html>"}},
+              failure(ps::text::kPairFailed)),
+      faulted("200 without refresh token", {{"status", 200}, {"json", {{"access_token", "a"}}}},
+              failure(ps::text::kMissingAccessToken)),
+      faulted("200 empty", {{"status", 200}, {"body", ""}}, failure(ps::text::kMissingAccessToken)),
+      faulted("connection dropped", {{"drop", "before_head"}}, failure(ps::text::kPairNoAnswer)),
       {"nobody listening", "https://localhost:1", kCode.data(), "", false, none,
        failure(ps::text::kPairNoAnswer), false},
   };
   for (const auto& row : rows) {
     session_test::reset_business();
-    if (!row.fault.is_null()) {
-      json fault = row.fault;
-      fault["op"] = "token";
-      session_test::add_fault(fault);
-    }
+    add_token_fault(row.fault);
     const std::string base =
         row.base.starts_with("SERVER") ? world_.server_base() + row.base.substr(6) : row.base;
     EXPECT_EQ(describe(pair_with(base, row.code, row.password, row.remember)), row.expected)
@@ -315,6 +288,11 @@
     json fault;
     std::string expected;
     bool remembered;
+  };
+  // Good credentials, sent while the token endpoint has `fault`.
+  auto faulted = [](std::string name, json fault, std::string expected) {
+    return Row{std::move(name), "shop-app",       "amal@example.com",  "staff-password",
+               std::nullopt,    std::move(fault), std::move(expected), false};
   };
   const json none = nullptr;
   const std::vector<Row> rows = {
@@ -330,32 +308,15 @@
        failure(ps::text::kSignInFailed), false},
       {"not trimmed", " shop-app", "amal@example.com ", "staff-password", std::nullopt, none,
        failure(ps::text::kSignInFailed), false},
-      {"429",
-       "shop-app",
-       "amal@example.com",
-       "staff-password",
-       std::nullopt,
-       {{"status", 429}, {"json", {{"error", "invalid_connection_code"}}}},
-       failure(ps::text::kTooManyAttempts),
-       false},
-      {"no answer",
-       "shop-app",
-       "amal@example.com",
-       "staff-password",
-       std::nullopt,
-       {{"drop", "after_head"}},
-       failure(ps::text::kSignInNoAnswer),
-       false},
+      faulted("429", {{"status", 429}, {"json", {{"error", "invalid_connection_code"}}}},
+              failure(ps::text::kTooManyAttempts)),
+      faulted("no answer", {{"drop", "after_head"}}, failure(ps::text::kSignInNoAnswer)),
   };
   for (const auto& row : rows) {
     session_test::reset_business();
     world_.restart();
     std::filesystem::remove(world_.vault_path());
-    if (!row.fault.is_null()) {
-      json fault = row.fault;
-      fault["op"] = "token";
-      session_test::add_fault(fault);
-    }
+    add_token_fault(row.fault);
     auto reply = login(row.client_id, row.email, row.password, row.device_password);
     EXPECT_EQ(describe(reply), row.expected) << row.name;
     EXPECT_EQ(world_.vault_exists(), row.remembered) << row.name;
